While a box or circle is being dragged out, the pointer can only reshape it. If the press landed a few pixels off, the user has to drop the shape and start over, and Alt does nothing to help. Holding Alt during the drag should move the box or circle under way along with the pointer, keeping its size and form, and letting go of Alt should resume reshaping without a jump. If another button is pressed with Alt held during the drag, the shape should follow to that position too. Drags without Alt must behave as they do today.

In `pointerMoved`, a move with a shape under way and the left button held has one outcome: `reshape` is called with the placed pointer position and the Ctrl state. The event also carries Alt in its modifiers, but this branch never looks at it. A drag with Alt held therefore reshapes exactly like a drag without it.

That makes the press the one decision in the gesture that cannot be corrected. The press fixes the first corner of a box or the centre of a circle, and the moves after it probably change only the other corner or the radius. A user who sees halfway through that the box has the right size but sits five pixels too far left has to drop it and draw it again. Alt is the natural key for this, because Ctrl already constrains the shape and Shift already belongs to the fan.

A box shows the difference. Suppose the press is at (10, 20) and a move to (40, 50) gives corners (10, 20) and (40, 50). A further move to (45, 40) with Alt held currently gives (10, 20) and (45, 40), which is a wider and flatter box. With the new branch the pointer has travelled (5, -10), so the corners become (15, 10) and (45, 40). The box is still 30 by 30, and its second corner is still under the pointer.

I considered remembering the press point, or the offset between pointer and shape, when Alt goes down. That would need a new member in `Pen`, plus rules for when it starts and when it expires. The pen already holds what is needed: `pointer_` is the position from the previous event, and it is placed on the grid in the same way as the new one. Reading it before `pointerMoved` overwrites it gives the distance travelled since the last event, and no further state is required. This is why `before` is taken on the first line of the function.

Working from that distance also makes the change back to reshaping smooth. The shape and the pointer travel together, so the offset from the first point to the pointer is the same when Alt is released as when it was pressed. The next ordinary `reshape` starts from the moved first point and sees the distance the user expects. Moving the shape so that its second corner lands on the pointer would be wrong for a box squared with Ctrl, whose corner need not be where the pointer is.

Circles need separate treatment, because `Shape` keeps the radius in `second.x` and not a second position. Adding the distance to both points would make a circle grow while it moves to the right. `carried` therefore moves only `first` when the kind is `Circle`. With a centre at (100, 100) and the pointer at (103, 104), the radius is 5. An Alt move to (113, 104) currently stretches the radius to 14 if the centre stays put, whereas the new code moves the centre to (110, 100) and leaves the radius at 5.

While Alt is held I let it take precedence over Ctrl. A square stays square while it travels, and a press or release of Ctrl in the meantime has no effect until Alt is released. The rule is then simple to state: Alt moves the shape as it is, and every other drag reshapes it. Applying the constraint during the move would let the size change in the middle of a gesture whose purpose is to keep it.

The grid needs no extra code in the move. Both `before` and `pointer_` come from `readout`, which snaps for the drawing tools, so with a steady grid step the distance between them is a whole number of steps. A shape whose corners sit on nodes stays on nodes. If the step changed in the middle of a drag, one move could be measured between two different grids. That is probably rare, and the worst result is a shape slightly off the new grid.

Pointer positions may lie far outside the canvas, and `oneAbove` already guards against the lowest 32-bit value. Two 32-bit positions can also be further apart than 32 bits can count, so the distance is computed in `std::int64_t`. `shiftWithinReach` then limits the shift on each axis so that neither end leaves the range. Clamping each corner separately would be shorter, but it would squash the box against the limit. With one common shift, a box with x values 2147483600 and 2147483640 that is asked to move 20 to the right moves both by 7 and keeps its width of 40.

`pointerPressed` needs care as well, because it also overwrites `pointer_`. If a second button goes down during an Alt drag at a place that no move reported, the next move would be measured from that place and the shape would lag behind by the skipped distance. For any button other than the left one, the press therefore carries the shape to its own position first. A left press is excluded because it begins a gesture of its own. The check runs before `pointer_` is assigned, since it needs the old value.

Cancelling stays safe. `pointerMoved` still returns early when `cancelled_` is set, before it reaches the new branch, and both new calls require `shape_` to hold a value. The editor already calls `cancelGesture`, and that call is unaffected. The fan also keeps its condition: `spraysFan` accepts only Shift, with or without Ctrl, so adding Alt still does not spray rays, and the new branch applies only when a shape is under way.

Tests should pin down the box example with its exact corners, for both the outline and the filled box, and the circle example with its centre and radius. One test should release Alt after the circle has moved and continue to (116, 108), where the offset from the moved centre is (6, 8) and the radius should be 10. Another should hold Alt straight after the press, so that a shape without any size simply gets a new starting point. The same drags without Alt should give the shapes they give today.

Two further cases deserve a test. A right press with Alt held, away from the last move, should carry the shape there, and the following Alt move should keep its size. A drag near the 32-bit limit should show that both corners stop together. The description of the gestures that accompanies the class should probably gain a sentence about Alt later, so for now the comment above `pointerMoved` states the rule.

@@ -2,10 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace drawing {
 namespace {
+
+constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+
+// A way in whole pixels. Wider than a Point: two positions can lie further apart than 32 bits
+// count.
+struct Shift {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// The shift along one axis, cut short where it would take `a` or `b` past what 32 bits reach.
+// Both ends then move by the same amount, so the distance between them stays.
+std::int64_t shiftWithinReach(std::int64_t wanted, std::int32_t a, std::int32_t b) {
+    return std::clamp(wanted, kLowest - std::min(a, b), kHighest - std::max(a, b));
+}
+
+// The point moved by a shift that keeps it within 32 bits.
+Point shifted(Point p, Shift by) {
+    return {static_cast<std::int32_t>(p.x + by.x), static_cast<std::int32_t>(p.y + by.y)};
+}
 
 // Where a polyline starts: one pixel above the pointer, as far as 32 bits reach.
 Point oneAbove(Point p) {
@@ -19,6 +41,28 @@
 // Shift with the left button sprays a fan; Ctrl may be held too, to turn its rays.
 bool spraysFan(const PointerEvent& event) {
     return event.buttons == LeftButton && (event.modifiers & ~CtrlKey) == ShiftKey;
+}
+
+// Alt moves the box or circle under way instead of reshaping it, whatever else is held.
+bool carriesShape(const PointerEvent& event) {
+    return (event.modifiers & AltKey) != 0;
+}
+
+// The box or circle moved the way the pointer went, its size and form kept.
+Shape carried(Shape shape, Point from, Point to) {
+    // A circle's second point holds its radius: only the centre moves.
+    const bool isCircle = shape.kind == ShapeKind::Circle;
+    const Point first = shape.first;
+    const Point opposite = isCircle ? first : shape.second;
+    const Shift by{
+        shiftWithinReach(std::int64_t{to.x} - from.x, first.x, opposite.x),
+        shiftWithinReach(std::int64_t{to.y} - from.y, first.y, opposite.y),
+    };
+    shape.first = shifted(first, by);
+    if (!isCircle) {
+        shape.second = shifted(opposite, by);
+    }
+    return shape;
 }
 
 } // namespace
@@ -36,14 +80,23 @@
     return tool_ == Tool::Select ? position : placed(position);
 }
 
+// With Alt, a drag moves the shape under way as it is, so that a press in the wrong place can be
+// put right without starting over. The shape goes as far as the pointer went since the event
+// before: it keeps its place relative to the pointer, and letting go of Alt reshapes it on from
+// there without a jump.
 void Pen::pointerMoved(const PointerEvent& event) {
+    const Point before = pointer_;
     band_.end = bandEnd(event);
     pointer_ = readout(event.position);
     if (cancelled_) {
         return;
     }
     if (shape_ && (event.buttons & LeftButton) != 0) {
-        reshape(placed(event.position), constrained(event));
+        if (carriesShape(event)) {
+            shape_ = carried(*shape_, before, pointer_);
+        } else {
+            reshape(placed(event.position), constrained(event));
+        }
     } else if (tool_ == Tool::Segments && spraysFan(event)) {
         commitSegment(false, band_.visible);
     }
@@ -52,6 +105,11 @@
 // A press draws where it happens, even with no move before it there: a touchpad's tap, or a
 // click after the view scrolled under a pointer that stood still.
 void Pen::pointerPressed(const PointerEvent& event) {
+    // Another button pressed while Alt moves a shape takes the shape along: the next move counts
+    // from here, and would otherwise leave it behind by the way skipped.
+    if (shape_ && event.buttons != LeftButton && carriesShape(event)) {
+        shape_ = carried(*shape_, pointer_, readout(event.position));
+    }
     band_.end = bandEnd(event);
     pointer_ = readout(event.position);
     cancelled_ = false;
